Two Recipe menu tests can pass even when the behaviour they name is broken, because the state they expect already holds before the step under test. The letter-case test should show that a current recipe stored in other letters takes the check mark from a different entry. The enabling test should show that entries and Create come back after being disabled. Otherwise a regression there goes unnoticed.

TheCurrentRecipeIsCheckedWhateverTheLetterCase stores the path of "Mixed" both in the recent list and as Settings/Recipe, and then builds the menu. The mark should therefore already be on slot(0) when build() returns. The test then stores the MIXED path, calls updateRecentFileActions() and expects slot(0) to be checked. If the comparison were case-sensitive and the update only marked a match without clearing the old mark, nothing would match, slot(0) would keep its mark from build(), and the test would still pass.

The remedy is to move the mark away before each lookup. I store the Fast path, update, and assert that actions()[0] is checked. Only then do I store the path in other letters and update again. With MIXED, that faulty comparison now leaves the mark on Fast, so the final expectation fails, while a case-insensitive one moves it to slot(0). I could instead build with no current recipe stored, but that would lose the start where the stored path matches exactly, which deserves its own check right after build(). Running both MIXED and mixed costs little and covers a stored path that differs in many letters or in just one.

The result of QFile::copy is ignored today. It cannot simply be asserted, because on a case-insensitive file system the target already exists and the copy returns false. What the test needs is that the path exists, so I assert QFile::exists on it. That holds on both kinds of file system, and a failed copy is then reported as such rather than as a wrong check mark caused by the missing-file fallback.

EnablingLeavesLoadAndClearAlone has a similar weakness. Its cases run {true, true}, {true, false}, {false, true}, so enable only ever goes from true to false. The entries are probably enabled already after build(), which means a setEnableMenu that could disable but never enable would satisfy all three cases. I keep those cases in their order and continue with {true, true}, {false, false} and {true, false}. The fourth case expects the entries and Create to return from the disabled state. The last expects the entries to return while Create stays disabled, which separates the two arguments. The header says that the recipe entries follow enable and that Create needs canCreate too, so these expectations follow from the documented contract. Since Load and Clear are checked inside the same loop, they are also covered across the added transitions.

With argument pairs now repeated, the trace text has to change. The present message prints "truetrue" for {true, true}, which would be the same for the first and fourth cases. Putting the case index in front gives "case 0: truetrue" and "case 3: truetrue", so a failure points to one transition. Both changes stay inside the tests and use only calls that the fixture, Qt, GoogleTest and the model's and recipe folder's headers already provide.

@@ -199,14 +199,24 @@
     QSettings().setValue(kKey, QStringList{path});
     QSettings().setValue("Settings/Recipe", path);
     build();
+    EXPECT_EQ(checked(), slot(0));
     // The stored path in other letters, of a file that exists under it too.
-    const QString upper = folder() + "MIXED.recipe";
-    // The copy makes the upper-case path a real file even on a case-sensitive file system, so only
-    // letter case separates it from the listed entry and no missing-file fallback can interfere.
-    QFile::copy(path, upper);
-    QSettings().setValue("Settings/Recipe", upper);
-    recipes->updateRecentFileActions();
-    EXPECT_EQ(checked(), slot(0));
+    for (const char* name : {"MIXED", "mixed"}) {
+        SCOPED_TRACE(name);
+        const QString other = folder() + name + ".recipe";
+        // The copy makes the path a real file even on a case-sensitive file system, so only letter
+        // case separates it from the listed entry and no missing-file fallback can interfere. On
+        // other file systems the copy is refused, but the path exists already.
+        QFile::copy(path, other);
+        ASSERT_TRUE(QFile::exists(other));
+        // The mark goes to Fast first, so that one left on the slot cannot pass for a match.
+        QSettings().setValue("Settings/Recipe", _recipe_folder::fastRecipePath());
+        recipes->updateRecentFileActions();
+        ASSERT_EQ(checked(), recipes->actions()[0]);
+        QSettings().setValue("Settings/Recipe", other);
+        recipes->updateRecentFileActions();
+        EXPECT_EQ(checked(), slot(0));
+    }
 }
 
 TEST_F(RecentRecipe, ChoosingAnEntryStoresAndAnnouncesItWithoutReordering) {
@@ -228,10 +238,18 @@
     struct Case { bool enable, canCreate, entries, create; };
     // Each case gives the arguments to setEnableMenu and the expected states. Built-in and recent
     // entries follow enable. Create needs both enable and canCreate. Load and Clear stay enabled
-    // in every case.
-    const Case cases[] = {{true, true, true, true}, {true, false, true, false}, {false, true, false, false}};
+    // in every case. The cases run on one menu in this order, so the later ones also show that
+    // what was disabled is enabled again.
+    const Case cases[] = {
+        {true, true, true, true},
+        {true, false, true, false},
+        {false, true, false, false},
+        {true, true, true, true},  // entries and Create come back
+        {false, false, false, false},
+        {true, false, true, false},  // entries come back without Create
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enable << c.canCreate);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.enable << c.canCreate);
         recipes->setEnableMenu(c.enable, c.canCreate);
         EXPECT_EQ(recipes->actions()[0]->isEnabled(), c.entries);
         EXPECT_EQ(slot(0)->isEnabled(), c.entries);
